When a check of the calibration editors fails, the test output says too little. A control that should be switched on or off is reported only as false, so a wrong lock and a wrong background colour look alike. A status line tip that starts wrongly is reported without the line that was shown. Failures should state what the control or the status line actually shows and what was expected. The tests should also pin that the chip data tip turns red again after a black tip, and that the OSCCAL box explains a new word after being cleared.

The helpers on() and off() each combine two facts into one bool. on() is true when the control is enabled and its BackColor is RGB(255, 255, 255), and off() is true when it is disabled and its BackColor is RGB(224, 224, 224). The tests wrap them in EXPECT_TRUE, so when one fails GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads that has to start a debugger to learn which half was wrong.

The two halves are quite different faults. If a text box is disabled but stays white, the program locks it and forgets to paint it. If it is grey but enabled, the user can type into a box that looks dead. A third case is a control that still has a system colour, since Color holds either a plain colour value or a system colour with its high bit set. The window background colour may look white on the screen and still fail on(), and a bare false hides that completely.

The tip checks have the same weakness. EXPECT_TRUE(status().starts_with(...)) compares only the beginning of the line, which is reasonable for a long text, but on failure it does not print the status line. The neighbouring EXPECT_EQ(status(), "kept") does better, because EXPECT_EQ prints both strings. I want the prefix checks to be equally informative without extending them to whole texts, because the rest of each tip does not follow from what these checks state.

GoogleTest has a fitting tool for this. A predicate that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints it. I therefore let on() and off() return that type, and both go through one helper, looks(), which takes the expected enabled state and colour. The calls in the tests that wrap them in EXPECT_TRUE stay as they are, and so do the two conditions. The alternative is to split each check into one EXPECT_EQ for Enabled() and one for BackColor(). That would double the assertions and print colours as decimal integers, which few people can read.

For the colours I add colorText(), which writes a plain colour as its red, green and blue parts, and a system colour as the words system colour followed by its index. It uses redOf, greenOf, blueOf, isSystemColor and systemColorIndex from the forms colour header, so the byte order is not repeated in the test. A second small function, stateText(), puts the enabled state in front, so that the actual and the expected half of the message are worded the same way. Since these functions build strings, I include the string header directly.

Take Text_BG as an example, and suppose it is disabled but still white when off() is checked. Today the output gives off(window.Text_BG), actual false, expected true. With the new helper the message adds that Text_BG is disabled, RGB(255, 255, 255); expected disabled, RGB(224, 224, 224). One look shows that the lock is right and only the paint is missing. If the control is enabled and grey instead, the first half reads enabled, RGB(224, 224, 224), and the fault is plainly the other one.

The loops over combos() currently append c->Name() to each check, because the bare bool cannot say which combo box failed. looks() starts its message with displayName(), which is the plain name for a control outside a control array and adds the index for an array element. The appended name would then only repeat what the message already says, so both loops drop it. No information is lost, and the single checks on text boxes get the same form of message as the loops.

For the prefix checks I add tip(), which reads status() once, tests the beginning and reports the whole line together with the expected beginning. The four prefixes stay character for character the same, so these checks are as strict as before. The colour checks next to them remain exact comparisons with EXPECT_EQ. They already print both values, and turning them into text comparisons would gain little.

The same test has a gap in the colours themselves. The red colour of the Chk_12F_CalibData_Select tip is checked only on the first focus, when the colour that LabelCmt had before is not established. After the Combo_WUR_63X tip the test has just confirmed RGB(0, 0, 0), so that is the right moment to give the check box the focus again and expect RGB(255, 0, 0). The handler probably sets the colour together with the caption, and then this passes as it stands. If somebody later drops the colour from that handler, this check catches it. I do not add the reverse step back to black, because the existing check already covers black on that tip.

The OSCCAL test ends with an empty box and the text NOP, so nothing shows that the explanation recovers after the box is cleared. I enter A1F again and expect GOTO 0x01F, then C50 and expect 中心値 +40. Both pairs are already in this test, only in the other order, so I rely on no new reading of the word. This pins that the information follows the current word and not the one before it. I leave out other words, because their exact texts would have to be checked against the handler first.

@@ -2,6 +2,8 @@
 // controls, their tips, the calibration tab tips, and the OSCCAL information box.
 
 #include "PanelFixture.h"
+
+#include <string>
 
 using namespace corvex;
 
@@ -9,11 +11,38 @@
 
 class CalibrationEditors : public test::PanelTest {
 protected:
-    static bool on(const forms::Control& c) {
-        return c.Enabled() && c.BackColor() == forms::RGB(255, 255, 255);
+    // "RGB(224, 224, 224)", or the index of a system colour, for the failure messages.
+    static std::string colorText(forms::Color c) {
+        if (forms::isSystemColor(c))
+            return "system colour " + std::to_string(forms::systemColorIndex(c));
+        return "RGB(" + std::to_string(forms::redOf(c)) + ", " +
+               std::to_string(forms::greenOf(c)) + ", " + std::to_string(forms::blueOf(c)) + ")";
     }
-    static bool off(const forms::Control& c) {
-        return !c.Enabled() && c.BackColor() == forms::RGB(224, 224, 224);
+    static std::string stateText(bool enabled, forms::Color back) {
+        return (enabled ? "enabled, " : "disabled, ") + colorText(back);
+    }
+    // Whether c has this state and colour; a failure names c and tells what it has instead.
+    static ::testing::AssertionResult looks(const forms::Control& c, bool enabled,
+                                            forms::Color back) {
+        if (c.Enabled() == enabled && c.BackColor() == back)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c.displayName() << " is " << stateText(c.Enabled(), c.BackColor())
+               << "; expected " << stateText(enabled, back);
+    }
+    static ::testing::AssertionResult on(const forms::Control& c) {
+        return looks(c, true, forms::RGB(255, 255, 255));
+    }
+    static ::testing::AssertionResult off(const forms::Control& c) {
+        return looks(c, false, forms::RGB(224, 224, 224));
+    }
+    // Whether the status line begins with text; a failure tells the whole line.
+    ::testing::AssertionResult tip(const std::string& text) {
+        const std::string line = status();
+        if (line.starts_with(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line is \"" << line
+                                             << "\"; expected it to begin with \"" << text << "\"";
     }
     std::vector<forms::Control*> combos() {
         return {&window.Combo_FCAL,     &window.Combo_BOR,     &window.Combo_POR,
@@ -35,7 +64,7 @@
     EXPECT_TRUE(off(window.Text_OSCCAL_Data));
     EXPECT_FALSE(file.Enabled());
     for (auto* c : combos())
-        EXPECT_TRUE(off(*c)) << c->Name();
+        EXPECT_TRUE(off(*c));
 
     file.Value = forms::vbChecked;
     chip.Value = forms::vbUnchecked;
@@ -44,7 +73,7 @@
     EXPECT_TRUE(off(window.Text_OSCCAL_Data)); // the file's word is used
     EXPECT_TRUE(off(window.Text_BG));          // only "12F6" parts take a typed band gap
     for (auto* c : combos())
-        EXPECT_TRUE(on(*c)) << c->Name();
+        EXPECT_TRUE(on(*c));
     file.Value = forms::vbUnchecked;
     EXPECT_TRUE(on(window.Text_OSCCAL_Data));
 
@@ -61,21 +90,25 @@
 TEST_F(CalibrationEditors, TipsOnTheStatusLine) {
     select("PIC16F684");
     window.Chk_12F_CalibData_Select.onGotFocus();
-    EXPECT_TRUE(status().starts_with("ﾃﾞﾊﾞｲｽ内部のｷｬﾘﾌﾞﾚｰｼｮﾝﾃﾞｰﾀ（工場出荷時の設定値）"));
+    EXPECT_TRUE(tip("ﾃﾞﾊﾞｲｽ内部のｷｬﾘﾌﾞﾚｰｼｮﾝﾃﾞｰﾀ（工場出荷時の設定値）"));
     EXPECT_EQ(window.LabelCmt.ForeColor(), forms::RGB(255, 0, 0));
     window.Chk_UseFileData.Value = forms::vbUnchecked;
     window.Chk_UseFileData.onGotFocus();
-    EXPECT_TRUE(status().starts_with("ＯＳＣＣＡＬデータ（１６進）を設定してください。"));
+    EXPECT_TRUE(tip("ＯＳＣＣＡＬデータ（１６進）を設定してください。"));
     window.Chk_UseFileData.Value = forms::vbChecked;
     window.Chk_UseFileData.onGotFocus();
-    EXPECT_TRUE(status().starts_with("ファイル内のデータを使用します。"));
+    EXPECT_TRUE(tip("ファイル内のデータを使用します。"));
 
     window.LabelCmt.Caption = "kept";
     window.Combo_POR.onGotFocus(); // not a 16F88x part
     EXPECT_EQ(status(), "kept");
     window.Combo_WUR_63X.onGotFocus();
-    EXPECT_TRUE(status().starts_with("デバイス内部の「CALIBRATION WORD 2」中の「WUR"));
+    EXPECT_TRUE(tip("デバイス内部の「CALIBRATION WORD 2」中の「WUR"));
     EXPECT_EQ(window.LabelCmt.ForeColor(), forms::RGB(0, 0, 0));
+    // The red comes with the chip data tip, also after a black one.
+    window.Chk_12F_CalibData_Select.onGotFocus();
+    EXPECT_TRUE(tip("ﾃﾞﾊﾞｲｽ内部のｷｬﾘﾌﾞﾚｰｼｮﾝﾃﾞｰﾀ"));
+    EXPECT_EQ(window.LabelCmt.ForeColor(), forms::RGB(255, 0, 0));
 
     auto& tabs = window.SSTab91X;
     tabs.Tab = 4; // "WUR"
@@ -94,4 +127,9 @@
     EXPECT_EQ(window.Text_OSCCAL_Info.Text(), "GOTO 0x01F");
     window.Text_OSCCAL_Data.Text = "";
     EXPECT_EQ(window.Text_OSCCAL_Info.Text(), "NOP");
+    // After the box was cleared, a new word is explained again.
+    window.Text_OSCCAL_Data.Text = "A1F";
+    EXPECT_EQ(window.Text_OSCCAL_Info.Text(), "GOTO 0x01F");
+    window.Text_OSCCAL_Data.Text = "C50";
+    EXPECT_EQ(window.Text_OSCCAL_Info.Text(), "中心値 +40");
 }
